When a joystick is unplugged while something is pushed, Joystick ignores SFML's connection events. The button or direction reads held from then on, and getRightStick keeps pointing along the last reported position.

When Joystick receives a connect or disconnect event for its own id, every button and direction still down should be released in the usual way, so that queries see one frame of Released, including for a press made in the same frame. getRightStick should then give (0, 0) until the next move of its axes. Events for another id should change nothing. clear must keep working as it does now.

Joystick builds its picture of the device purely from events. A button or direction goes down on one event and comes up on another, and an axis keeps its last position until a further move replaces it. That works as long as each press is eventually followed by a release and each push by a move back to the centre.

Unplugging breaks this assumption. SFML reports the loss as JoystickDisconnected and, as far as I know, does not send a button release or a final move before it. In onWindowEvent that event type falls through to default and is dropped, so the entries in m_states and m_axes stay exactly as they were.

Take button 7 in state Held and axis U stored at 80, with nothing stored for R. Under the present code a disconnect event changes neither record. getButtonState(7) still gives 2 after any number of calls to update, because ageing leaves Held alone, and getRightStick still gives (1, 0). Only a later release, a later move or a call to clear ends this, and with the device gone the first two may never come.

With the change, the same disconnect event turns button 7 into Released, so getButtonState(7) gives 0 in that frame and -1 after the next update. The stored position of U is gone, so getRightStick gives (0, 0). A direction behaves the same way as a button, because both live in m_states: an X axis held at -60 has its state under code 32, and that state is released along with the rest.

The obvious shortcut is to call clear, but that would solve only half of the problem and hide the other half. clear keeps the axis positions, so the right stick would go on pointing sideways. It also erases the states without a release, so a button would jump from Held to None. Code that waits for Released would miss the end of the press, and CinematicState does test its StartButton for exactly that state. I therefore go through release, which is what an ordinary button event uses.

That choice has a consequence worth stating. If the start button is down when the cable comes out, CinematicState can see a Released for it, just as if the player had let go. I accept this, because a press that ends with a release is what the rest of the input code is built around, and a silent disappearance would be a special case for each caller.

Not every entry may be released, though. The map also holds entries that are already Released or None, and release would set a None entry back to Released, which reports a button coming up that nobody was holding. The loop therefore asks stateOf first and releases only what reads Pressed or Held. An entry that is already Released stays so and ages normally.

A press in the same frame as the disconnect needs no extra code. If button 0 is Pressed when the event arrives, release stores Tapped, which stateOf reports as Pressed. The query gives 1 in that frame, 0 after the next update and -1 after the one following, so both the press and its end are seen. Calling release inside the loop is safe as well: the code being released is already a key of the map, so nothing is inserted while I iterate.

I treat JoystickConnected in the same way as JoystickDisconnected. Normally the disconnect has already left nothing down, and the connect event then finds nothing to release. It matters if the earlier event did not reach this object: the device that now takes over the id should not inherit a held button or a tilted stick from its predecessor. As SFML probably sends the connect event before any input from the new device, no fresh press is lost.

The connection events carry their own id in joystickConnect.joystickId, and I compare it with m_id. The class comment says that the input manager hands over the button and move events of the joystick's id, but it makes no such promise for connection events. If these were passed to every joystick, unplugging one pad would otherwise release the buttons on another. It still has to be checked that the input manager passes connection events on at all; if it filters them out, that forwarding is a separate step, and this class is ready for it.

For the axes I drop the stored entries and do not write zeros. storedPosition already answers 0 for an axis without an entry, so an empty map gives getRightStick a zero vector, which normalize leaves unchanged. getAxisPosition does not read m_axes, so the live values that MotherState and StateManager use do not depend on this. The comments on the stored position need to follow, since it no longer lasts until the next move in every case, and the one in clear should say how it differs from a connection event.

A test can drive all of this through onWindowEvent without hardware. It should hold a button and a direction, send a disconnect for the same id and expect 0, then -1 after update. It should also pin a press and a disconnect in one frame, a button that already reads None and must stay None, the right stick going to (0, 0) and following the next move again, and a disconnect for another id that leaves everything as it was. The same checks with a connect event cover the second event type.

@@ -1,8 +1,13 @@
 /*
  * Turns the events of one joystick into two records: states for buttons and directions, which
- * update ages, and the last position of each axis, which stays until the next move. Directions
- * share the map with the buttons, so one query serves both. getRightStick works from the stored
- * positions, whereas getAxisPosition asks a live source.
+ * update ages, and the last position of each axis, which stays until the next move or until the
+ * joystick is plugged in or unplugged. Directions share the map with the buttons, so one query
+ * serves both. getRightStick works from the stored positions, whereas getAxisPosition asks a live
+ * source.
+ *
+ * A joystick pulled out in use sends no button release and no move back to the centre. The
+ * connection events stand in for them: whatever is still down is released, and the stored
+ * positions are forgotten.
  */
 #include "Core/Joystick.h"
 
@@ -22,6 +27,12 @@
 const int firstPositiveDirection = 40;
 // Positions from -25 to 25 inclusive count as neither direction.
 const float directionThreshold = 25;
+
+/// True for the state of a button or direction that is down, whichever frame it went down in.
+bool isDown(int state)
+{
+    return state == KeyState::Pressed || state == KeyState::Held;
+}
 
 /// SFML indexes its joystick tables without checking.
 bool isSfmlIndex(int index, unsigned int count)
@@ -62,6 +73,24 @@
             m_axes[axis] = position;
             break;
         }
+        case sf::Event::JoystickConnected:
+        case sf::Event::JoystickDisconnected:
+            // Another joystick coming or going leaves this one as it is.
+            if (event.joystickConnect.joystickId != static_cast<unsigned int>(m_id))
+                break;
+            // Normally the disconnection has left nothing down for the connection to release. If it
+            // was missed, the device that takes over the id still starts with nothing pushed.
+            for (const auto& entry : m_states)
+            {
+                // Entries that are released or none are skipped: releasing a none would report a
+                // release that never happened. The code is already in the map, so release inserts
+                // nothing while the loop runs.
+                if (isDown(stateOf(m_states, entry.first)))
+                    release(m_states, entry.first);
+            }
+            // An axis without an entry counts as 0.
+            m_axes.clear();
+            break;
         default:
             break;
     }
@@ -74,7 +103,8 @@
 
 void Joystick::clear()
 {
-    // The axis positions are kept, so getRightStick is unaffected.
+    // The axis positions are kept, so getRightStick is unaffected. The states vanish without reading
+    // released first. A connection event differs in both points.
     m_states.clear();
 }
 
@@ -111,7 +141,8 @@
 kinra::Vector2<float> Joystick::getRightStick() const
 {
     // Stored values of 30 and 40 give (0.6, 0.8): the direction survives, the strength of the push
-    // does not.
+    // does not. After a connection event neither position is stored, which gives (0, 0) until U or R
+    // moves again.
     kinra::Vector2<float> stick(storedPosition(sf::Joystick::U), storedPosition(sf::Joystick::R));
     // normalize leaves a zero vector as it is instead of dividing by its zero length.
     stick.normalize();
@@ -120,6 +151,7 @@
 
 float Joystick::storedPosition(int axis) const
 {
+    // No entry: the axis has not moved yet, or not since the last connection event.
     auto found = m_axes.find(axis);
     return found == m_axes.end() ? 0.f : found->second;
 }
